The closet outfit tests leave two promises of ClosetItemUtils unchecked. One is that a missing outfit does not suppress the emote and the background, and that an uncached emote is skipped quietly. The other is that the asynchronous form lists the pet, the emote and the background after a loaded clothing piece. Please cover both, so that a regression in either shows up here.

ClosetItemUtils documents that a null outfit or user contributes nothing and that entries whose descriptors the cache lacks are left out without an error. The background case tests one side of this with `const Outfit bare`, which is an empty outfit rather than a null one, and with an empty emote id. An implementation that returned early on a null outfit would therefore still satisfy that case, although it would lose the emote and the background of the user.

The asynchronous form has a similar gap. Its cases work with clothing alone, so they pin down that "x" is the one id requested, but not that the entries beyond clothing arrive. GetInspectorItemsAsync takes the emote id and the user as separate arguments and has to keep them until the load ends. If it dropped one of them on the way, or forgot the pet, the clothing-only cases would not notice.

I add two cases of their own instead of widening the existing ones. The background table varies only the background, and its count of one or zero is readable because nothing else contributes; an emote or a null outfit in it would blur that. For the null outfit I compare whole `Listed` rows, since they check content, order and ownership together. With the arguments nullptr, "emote-spin", `_user.get()` and false, the expected rows are "emote-spin", owned, and then "bg-sea", not owned. With "emote-unknown" in place of "emote-spin", only the "bg-sea" row remains. The ownership override is false in both calls, so the owned emote has to come from the inventory.

For the asynchronous case I give the outfit the piece "x" and the pet "cat", and pass "emote-spin" and `_user`. The sender is scripted with "descriptors_x", as a load of "x" needs. The expected ids are "x", "cat", "emote-spin" and "bg-sea", in that order. I keep "x" in the outfit on purpose: with a real load in between, the case shows that the other entries survive the wait. The single request must name "x" alone, because the pet, the emote and the background are already cached. This also catches a form that asks the server again for ids it already holds.

The task has to be complete and successful before `Result()` is read, so both checks are ASSERTs, and so is the request count before `Requests()[0]` is indexed. I leave out a pet that the cache lacks, because I would first have to check that PetEntity can be built for an unknown id. No production behaviour changes. Both cases rest on the documented contract and on the fixture's cached descriptors, so they should pass with the program as it stands.

@@ -178,6 +178,22 @@
                              }));
 }
 
+// A null outfit takes away the clothing and the pet only. The emote and the background do not
+// depend on it, and an emote the cache lacks is left out without disturbing the background.
+TEST_F(ClosetOutfitTest, WithoutAnOutfitTheEmoteAndTheBackgroundAreStillListed) {
+    const auto items =
+        ClosetItemUtils::GetOwnedClosetItems(nullptr, "emote-spin", _user.get(), false, *_manager);
+    EXPECT_EQ(ListOf(items), (std::vector<Listed>{
+                                 {"emote-spin", GameItemType::Emote, true},
+                                 {"bg-sea", GameItemType::ProfileBackground, false},
+                             }));
+
+    const auto withoutEmote =
+        ClosetItemUtils::GetOwnedClosetItems(nullptr, "emote-unknown", _user.get(), false, *_manager);
+    EXPECT_EQ(ListOf(withoutEmote),
+              (std::vector<Listed>{{"bg-sea", GameItemType::ProfileBackground, false}}));
+}
+
 TEST_F(ClosetOutfitTest, OnlyAPictureBackgroundTheCacheHoldsIsListed) {
     // No clothing and no pet, and the call below passes an empty emote id, so the count of 1 or 0
     // depends on the background alone.
@@ -246,6 +262,21 @@
     EXPECT_EQ(_sender->Requests()[0], (std::vector<std::string>{"x"}));
 }
 
+TEST_F(ClosetOutfitTest, TheAsynchronousFormListsThePetEmoteAndBackgroundToo) {
+    BeginSession();
+    _sender->AnswerWith("descriptors_x");
+    const auto outfit = std::make_shared<const Outfit>(
+        std::vector<ClothingEntity>{ClothingEntity(std::string("x"), 0)},
+        std::make_shared<PetEntity>("cat", nullptr, nullptr), false);
+    const auto task = ClosetItemUtils::GetInspectorItemsAsync(outfit, "emote-spin", _user);
+    ASSERT_TRUE(RunUntil([&] { return task->IsCompleted(); }));
+    ASSERT_TRUE(task->IsSuccess());
+    EXPECT_EQ(IdsOf(task->Result()), (std::vector<std::string>{"x", "cat", "emote-spin", "bg-sea"}));
+    // The pet, the emote and the background are cached already, so only the piece is asked for.
+    ASSERT_EQ(_sender->RequestCount(), 1u);
+    EXPECT_EQ(_sender->Requests()[0], (std::vector<std::string>{"x"}));
+}
+
 TEST_F(ClosetOutfitTest, AFailedLoadFailsTheAsynchronousForm) {
     BeginSession();
     // The sender raises a timeout in place of an answer, so the descriptor of "x" never arrives.
